Escaping capture text does more copying than it needs to. A text with even one non-ASCII character is rebuilt character by character when it is stored as a value, even if nothing in it has to be escaped, and texts made printable for messages are rebuilt the same way. Captures can hold very many text values, so this work should shrink: stretches that need no escaping should be copied whole, and a stored value should not be scanned once for ASCII and then again for broken bytes. Results must stay exactly as they are, including quoted texts and byte names.

The cost sits in the loop of `Escaped`. For each character that is kept, it calls `out.append(text.substr(i, length))`, where `length` is 1 for ASCII and the sequence length otherwise. The `reserve` call avoids most reallocation, but each kept character still costs its own substring and its own append. Most capture text probably contains nothing to escape, so nearly all of that work reproduces the input in tiny pieces.

`Value` works around this for one case. It runs `std::all_of` over the bytes, and if all of them are below 0x80 it copies the text directly and skips the loop. As soon as one byte is 0x80 or above, the shortcut is lost, and `EscapeBroken` starts again from the first byte. The CSV, FST and VCD import code all store text through `Value`, so this path matters more than the error messages do.

A concrete input shows the difference. The label `Größe` is seven bytes in UTF-8: 47 72 C3 B6 C3 9F 65. Today `Value` looks at 47, 72 and C3, finds that the text is not ASCII, and hands it to `EscapeBroken`. That goes through the text again and makes five appends, one per character, to produce the same seven bytes. With the new code there is one pass, no byte turns out to need an escape, and a single append copies all seven bytes at the end.

The way out is to remember where the current run of kept characters began and to copy it only when something interrupts it. `AppendEscaped` holds that position in `start`. While characters are kept, only `i` advances. When a byte has to be escaped, the run from `start` to `i` is appended in one piece, the escape follows, and `start` moves to the next byte. After the loop, the tail from `start` is appended, which for clean text is the whole input.

I separate the decision from the copying. `KeptLength` returns the length of the character at a position if it is kept, and 0 if its first byte must be escaped. It keeps the present conditions: ASCII has length 1, other bytes go through `SequenceLength`, and with `controls` set, bytes below 0x20, the byte 0x7f and U+0080 to U+009F are refused too. The two reasons for an escape then collapse into one return value, and the loop only has to compare it with 0.

Broken text has to come out byte for byte as before. Take `a`, FF, `b`, E2, 82 passed to `Value`, where the last two bytes are the start of an unfinished three-byte sequence. The present loop appends `a`, escapes FF, appends `b`, and then escapes E2 and 82 separately, giving `a\xffb\xe2\x82`. The new loop copies the run `a`, writes `\xff`, copies the run `b`, and writes `\xe2`. The run before 82 is empty, so that append does nothing, and `\x82` follows. The tail is empty as well, and the result is the same.

The C1 controls need the same care, because only the first byte of the pair is refused directly. For C2 85 under `Printable`, `KeptLength` returns 0 at C2, so `\xc2` is written and the loop continues at 85. That byte cannot lead a sequence, so it becomes `\x85` in the next step. Under `EscapeBroken` the pair is a valid two-byte sequence and stays in the run. The rule that an escape consumes exactly one byte is therefore worth keeping, along with the comment that explains it.

With runs in place, the ASCII shortcut in `Value` no longer earns its keep. Clean text of any kind now takes one scan and one bulk copy, which is what the shortcut provided for ASCII alone. Per ASCII byte, the test in `KeptLength` is a little heavier than the plain comparison in `std::all_of`, but I prefer one path that treats clean text alike over two paths that must agree. Nothing then needs `<algorithm>`, so that include goes too.

I considered keeping the shortcut and extending it with a separate validity check for UTF-8. That would improve clean non-ASCII text, but a text with one broken byte near its end would still be scanned twice and copied in single characters. It would also leave `Printable` as it is, because control bytes have to be found there as well. Working in runs covers these cases with one loop.

Since `AppendEscaped` writes into a string that the caller supplies, `Quote` can use it directly. Today it builds a printable string and then concatenates the quotes around it. Now it starts with the opening quote, appends the escaped head and adds the ending. The cut at `shown` still happens before escaping, so a character split by the cut still shows its leftover bytes as `\xNN`. The comparison `text.size() > shown` is the same, so `x` followed by a newline still gives `'x\x0a'` at the default limit.

The two hex digits of a byte are produced in two places, once after `\x` and once after `0x` in `ByteName`, each with its own digit table. As the escape is now written inside the run loop, I reduce the helper to the digits alone and name it `AppendHex`. The loop writes the `\x` prefix itself, and `ByteName` keeps its `0x` prefix and calls the same helper. Byte 0x0a still becomes `0x0a` there, in lowercase and with two digits.

Tests should pin the outputs rather than the number of copies. Useful inputs are an empty text, a clean non-ASCII text, a broken byte at the very start and at the very end, two broken bytes in a row, and a C1 control between letters through both `Printable` and `EscapeBroken`. These exercise empty runs, the tail and the restart after an escape, which are the places where an off-by-one in `start` would show. A `Quote` case cut inside a multibyte character belongs there too, so that the order of cutting and escaping stays fixed.

@@ -1,12 +1,11 @@
 /*
- * Escapes capture text byte by byte. SequenceLength finds where each well-formed UTF-8 sequence
- * ends, and one escaping loop serves both Printable (which also escapes controls) and EscapeBroken
- * (which escapes only broken bytes). Value skips that loop for pure ASCII text, Quote cuts the
- * text before escaping it, and ByteName formats a single byte for messages.
+ * Escapes capture text in a single pass. SequenceLength finds where each well-formed UTF-8
+ * sequence ends, KeptLength decides whether it is kept or escaped, and AppendEscaped copies the
+ * kept characters in whole runs between the escaped bytes. That loop serves Printable (which also
+ * escapes controls), EscapeBroken and Value (which escape only broken bytes) and Quote (which cuts
+ * the text before escaping it). ByteName formats a single byte for messages.
  */
 #include "capture/CqzCaptureText.h"
-
-#include <algorithm>
 
 namespace
 {
@@ -35,40 +34,58 @@
     return length;
 }
 
-void AppendEscape(std::string& out, unsigned char byte)
+// The two lowercase hex digits of `byte`, without a prefix.
+void AppendHex(std::string& out, unsigned char byte)
 {
     static const char digits[] = "0123456789abcdef";
-    out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 15];
 }
 
-// Bytes that are not UTF-8 as \xNN; with `controls` also control bytes and C1 controls.
+// The length of the character at `at` when it is kept as it is, 0 when its first byte has to be
+// escaped.
+std::size_t KeptLength(std::string_view text, std::size_t at, bool controls)
+{
+    const auto c = static_cast<unsigned char>(text[at]);
+    // Bytes below 0x80 are one-byte ASCII sequences. Any other byte must start a valid
+    // sequence, or length is 0.
+    const std::size_t length = c >= 0x80 ? SequenceLength(text, at) : 1;
+    // U+0080 to U+009F (C2 80 .. C2 9F) are control characters too.
+    const bool c1 = length == 2 && c == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
+    const bool control = c < 0x20 || c == 0x7f || c1;
+    return controls && control ? 0 : length;
+}
+
+// Appends `text` to `out`, bytes that are not UTF-8 as \xNN; with `controls` also control bytes
+// and C1 controls.
+void AppendEscaped(std::string& out, std::string_view text, bool controls)
+{
+    // The run of kept characters that is not yet in `out` begins here.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const std::size_t length = KeptLength(text, i, controls);
+        if (length != 0)
+        {
+            i += length;
+            continue;
+        }
+        // A bad byte escapes only itself, and the loop resumes at the next byte. For example, E2
+        // 82 'A' gives \xe2\x82A. A C1 control C2 85 gives \xc2 here, and then its 85 fails as a
+        // lead, so it becomes \xc2\x85.
+        out.append(text.substr(start, i - start));
+        out += "\\x";
+        AppendHex(out, static_cast<unsigned char>(text[i]));
+        start = ++i;
+    }
+    out.append(text.substr(start));
+}
+
 std::string Escaped(std::string_view text, bool controls)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-    {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes below 0x80 are one-byte ASCII sequences. Any other byte must start a valid
-        // sequence, or length is 0.
-        const std::size_t length = c >= 0x80 ? SequenceLength(text, i) : 1;
-        // U+0080 to U+009F (C2 80 .. C2 9F) are control characters too.
-        const bool c1 = length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
-        const bool control = c < 0x20 || c == 0x7f || c1;
-        // A bad byte escapes only itself, and the loop resumes at the next byte. For example, E2
-        // 82 'A' gives \xe2\x82A. A C1 control C2 85 gives \xc2 here, and then its 85 fails as a
-        // lead, so it becomes \xc2\x85.
-        if (length == 0 || (controls && control))
-        {
-            AppendEscape(out, c);
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
-    }
+    AppendEscaped(out, text, controls);
     return out;
 }
 } // namespace
@@ -85,24 +102,23 @@
 
 CString CqzCaptureText::Value(std::string_view text)
 {
-    const bool ascii = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // Pure ASCII text never needs escaping here, because EscapeBroken keeps control bytes raw.
-    return CString::FromUtf8(ascii ? std::string(text) : EscapeBroken(text));
+    // Text without broken bytes, ASCII or not, is copied by EscapeBroken in one piece.
+    return CString::FromUtf8(EscapeBroken(text));
 }
 
 std::string CqzCaptureText::Quote(std::string_view text, std::size_t shown)
 {
     // The cut is made before escaping, so a multibyte character split at `shown` shows its
     // remaining bytes as \xNN.
-    return "'" + Printable(text.substr(0, shown)) + (text.size() > shown ? "...'" : "'");
+    std::string out = "'";
+    AppendEscaped(out, text.substr(0, shown), true);
+    out += text.size() > shown ? "...'" : "'";
+    return out;
 }
 
 std::string CqzCaptureText::ByteName(unsigned char byte)
 {
     std::string name = "0x";
-    static const char digits[] = "0123456789abcdef";
-    name += digits[byte >> 4];
-    name += digits[byte & 15];
+    AppendHex(name, byte);
     return name;
 }
